The joint-stereo checks of the frame decoder prove too little. The mid/side cases decode streams whose channel 1 is silent, so a decoder that drops the side signal, or swaps its sign, still passes. The sample comparisons also pass on empty output and ignore a difference in length. I want mid/side decoding checked with sound in both channels, at an MPEG-1 and an MPEG-2 rate, and with mid/side switching on and off inside an MPEG-1 stream. Extension bits should be shown to matter in joint stereo only. Empty or shortened PCM must fail the comparisons.

The joint-stereo tests take a stream encoded as plain stereo, patch the mode and mode extension into its headers, and compare the result with the PCM of the unpatched stream. That is a good method, because the coded values stay the same and only the stereo processing differs. The weakness lies in the material: both tests assert that channel 1 of the plain decoding is silent before they go on.

In a mid/side frame, channel 0 carries the mid signal and channel 1 the side signal. The left output is (mid + side) / sqrt 2 and the right output is (mid - side) / sqrt 2. With a zero side signal both outputs reduce to mid / sqrt 2, so `channels_equal` holds and a gain of `sqrt(0.5)` fits. The same result appears if the decoder ignores the side signal, or subtracts it on the left and adds it on the right.

Take a sample pair of 1000 and 0 in the plain decoding. A correct decoder gives about 707 in both outputs, and so do both of those broken decoders. With a pair of 1000 and 400, the correct outputs are about 990 and 424. A decoder that drops the side signal gives 707 and 707, and one with the wrong sign gives 424 and 990. Only a second signal in channel 1 separates the three.

The comparison helpers have a second weakness. The loop in `largest_difference` ends at the shorter of the two vectors, so it returns 0 when one of them is empty. `channel_is_silent` and `channels_equal` return true for an empty vector as well. If the decoder produced nothing at all for the mid/side stream, both existing mid/side expectations would hold. If it lost the last frames, nothing would show it either.

I therefore let `largest_difference` return `HUGE_VAL` when there is no PCM or when the lengths differ, and the other two helpers return false for empty PCM. Putting the condition into the helpers is better than a size assertion before each call, since a later test cannot forget it. Patching the header mode alters neither the number of frames nor the PCM that each one holds, so equal lengths are a fair demand.

To describe a mid/side output, the helper needs both channels of the plain decoding. Today it takes a channel index `b` and one gain, and each call passes 0 for `b`. I replace these two parameters with a gain for each plain channel. The existing expectations become the case where the second gain is 0.0, and their tolerances of 2.0 and 0.0 stay as they are. The exact intensity comparison remains exact, because multiplying by 1.0 and adding zero changes no 16-bit value. A separate function for the mix would leave two nearly equal loops side by side.

The tolerance for a real mix needs some thought. The expected value is computed from two samples that have already been converted to 16 bits, each weighted by about 0.7071, and the decoder's own output is converted once more. Whether the decoder rounds or truncates, each conversion is off by less than 1, so the total stays below 1 + 1.4142, about 2.42. I set `mix_tolerance` to 2.5. This is no real loss of sharpness: in the example above, a dropped side signal is off by about 283.

Clipping would break the linear relation, so I checked the level. The test tones have a peak of 12000 by default, so the sum of two of them times 0.7071 is about 17000. That is well inside the 16-bit range, even with some deviation in the encoder's level.

The opposite danger is a plain decoding that is itself silent, because then any mix of it fits. I add a small `peak` helper, and the tests that rely on a sounding channel require a peak above 1000. That bound is deliberately loose: it only shows that there is a tone, and the level is not the subject here. `channel_is_silent` can then use the same helper, which avoids a second loop over one channel.

The new two-tone test runs at 44100 Hz and at 22050 Hz, since the existing tests already treat MPEG-1 and the lower rates separately. In both cases it compares the left output with gains of `sqrt(0.5)` and `sqrt(0.5)`, and the right output with `sqrt(0.5)` and `-sqrt(0.5)`. It also compares the list of bytes per frame with that of the plain stream, which shows that no frame was skipped or cut short.

Encoders commonly choose mid/side frame by frame, whereas the present tests patch a whole stream at once. A decoder that kept the extension of the first header would pass them. I therefore add a stream that is joint stereo throughout, with the mid/side bit switched every three frames. The mode extension occupies bits 26 and 27 of the header, so `write_field` can set it at the frame offsets that the splitter provides.

The frame right after a switch cannot be compared with either pure result, because the hybrid overlap and the synthesis history still hold values from the other mode. How far this reaches decides which frames I may check. The overlap spans one granule and the synthesis window reaches back 15 slots of 32 samples, which is 480 samples and less than a granule of 576. An MPEG-1 frame has two granules, so a frame depends on nothing before its immediate predecessor. Skipping the first frame of each run is enough, and the remaining plain frames must match exactly. At the lower rates a frame is a single granule, so the reach would be two frames; I keep this test to MPEG-1 instead of adding a second rule.

For the extension bits, today's check covers mode 2 with extension 3, and on a stream with a silent channel 1. The new test uses two tones and goes through extensions 1 to 3 for modes 0 and 2, each of which must give the plain PCM. It also requires joint stereo with extension 0 to equal plain stereo, which is the baseline that the switching test builds on. Mode 3 is left out because it means a single channel, and that would change how the side information is read.

Intensity stereo gets no two-tone case. There the result depends on where the values of channel 1 end, band by band, and a simple pair of gains cannot express it. The intensity checks with a silent channel 1 stay, now protected against empty and shortened output. The comment at the top of the file speaks only of streams with a silent channel 1, so it has to mention the second tone too.

@@ -1,6 +1,7 @@
 // The Layer III frame driver on libshine streams, fed to the decoder directly: PCM
 // bytes per frame, frames skipped or cut short, refused side information, and the
-// joint-stereo modes (patched into the headers of a stream with a silent channel 1).
+// joint-stereo modes (patched into the headers of plain stereo streams whose channel 1 is
+// silent or carries a tone of its own).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,22 +40,41 @@
     return (channels == 1 ? 18 : 20) + 59 * size_t(gr * channels + ch);
 }
 
-// The largest difference between channel a of x and gain times channel b of y.
-double largest_difference(const std::vector<int16_t>& x, int a, const std::vector<int16_t>& y,
-                          int b, double gain) {
+// How far a sample mixed by the decoder may be from the mix of two decoded samples with
+// gains of 2^-1/2: three conversions to 16 bits, each less than 1 off.
+const double mix_tolerance = 2.5;
+
+// The PCM of frame k of a decoded two-channel MPEG-1 stream.
+std::vector<int16_t> frame_pcm(const std::vector<int16_t>& pcm, size_t k) {
+    const size_t samples = 4608 / 2;
+    return std::vector<int16_t>(pcm.begin() + k * samples, pcm.begin() + (k + 1) * samples);
+}
+
+// The largest difference between channel c of x and the sum of y's two channels, each
+// times its gain; infinite when there is no PCM or the lengths differ.
+double largest_difference(const std::vector<int16_t>& x, int c, const std::vector<int16_t>& y,
+                          double gain0, double gain1) {
+    if (x.empty() || x.size() != y.size()) return HUGE_VAL;
     double worst = 0;
-    for (size_t i = 0; i + 1 < x.size() && i + 1 < y.size(); i += 2)
-        worst = std::max(worst, fabs(x[i + a] - gain * y[i + b]));
+    for (size_t i = 0; i + 1 < x.size(); i += 2)
+        worst = std::max(worst, fabs(x[i + c] - (gain0 * y[i] + gain1 * y[i + 1])));
     return worst;
 }
 
+// The largest magnitude in channel c.
+double peak(const std::vector<int16_t>& pcm, int c) {
+    double largest = 0;
+    for (size_t i = c; i < pcm.size(); i += 2)
+        largest = std::max(largest, fabs(double(pcm[i])));
+    return largest;
+}
+
 bool channel_is_silent(const std::vector<int16_t>& pcm, int c) {
-    for (size_t i = c; i < pcm.size(); i += 2)
-        if (pcm[i] != 0) return false;
-    return true;
+    return !pcm.empty() && peak(pcm, c) == 0;
 }
 
 bool channels_equal(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return false;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         if (pcm[i] != pcm[i + 1]) return false;
     return true;
@@ -150,22 +170,84 @@
     const FeedResult plain = feed_stream(e.stream);
     ASSERT_TRUE(channel_is_silent(plain.pcm, 1));
 
+    ASSERT_GT(peak(plain.pcm, 0), 1000.0);
+
     // Mid/side: both channels get the mid signal, lowered by 2^-1/2.
     FeedResult r = feed_stream(with_mode(e.stream, 1, 2));
     EXPECT_TRUE(channels_equal(r.pcm));
-    EXPECT_LE(largest_difference(r.pcm, 0, plain.pcm, 0, sqrt(0.5)), 2.0);
+    EXPECT_LE(largest_difference(r.pcm, 0, plain.pcm, sqrt(0.5), 0.0), 2.0);
 
     // Intensity: position 0 moves every band to channel 1; with mid/side the sqrt 2
     // factors restore the level the mid/side gains lowered.
     r = feed_stream(with_mode(e.stream, 1, 1));
     EXPECT_TRUE(channel_is_silent(r.pcm, 0));
-    EXPECT_LE(largest_difference(r.pcm, 1, plain.pcm, 0, 1.0), 0.0);
+    EXPECT_LE(largest_difference(r.pcm, 1, plain.pcm, 1.0, 0.0), 0.0);
     r = feed_stream(with_mode(e.stream, 1, 3));
     EXPECT_TRUE(channel_is_silent(r.pcm, 0));
-    EXPECT_LE(largest_difference(r.pcm, 1, plain.pcm, 0, 1.0), 2.0);
+    EXPECT_LE(largest_difference(r.pcm, 1, plain.pcm, 1.0, 0.0), 2.0);
 
     // Other modes ignore the extension bits.
     EXPECT_EQ(feed_stream(with_mode(e.stream, 2, 3)).pcm, plain.pcm);
+}
+
+TEST(FrameDecoder, MidSideAddsAndSubtractsTheSideSignal) {
+    struct Case {
+        int rate, kbps;
+    } cases[] = {{44100, 128}, {22050, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        // A tone in each channel: the first is read as mid, the second as side signal.
+        const Encoded e = encode(c.rate, 2, c.kbps);
+        const FeedResult plain = feed_stream(e.stream);
+        ASSERT_GT(peak(plain.pcm, 0), 1000.0);
+        ASSERT_GT(peak(plain.pcm, 1), 1000.0);
+
+        const FeedResult r = feed_stream(with_mode(e.stream, 1, 2));
+        EXPECT_EQ(r.frame_bytes, plain.frame_bytes);
+        EXPECT_LE(largest_difference(r.pcm, 0, plain.pcm, sqrt(0.5), sqrt(0.5)), mix_tolerance);
+        EXPECT_LE(largest_difference(r.pcm, 1, plain.pcm, sqrt(0.5), -sqrt(0.5)), mix_tolerance);
+    }
+}
+
+TEST(FrameDecoder, MidSideMayChangeFromFrameToFrame) {
+    const Encoded e = encode(44100, 2, 128);
+    const FeedResult plain = feed_stream(e.stream);
+    ASSERT_EQ(plain.pcm.size(), e.frames.size() * 4608 / 2);
+
+    // Joint stereo throughout; mid/side goes on or off every three frames.
+    std::vector<uint8_t> stream = with_mode(e.stream, 1, 0);
+    for (size_t k = 0; k < e.frames.size(); ++k)
+        if (k / 3 % 2 == 1) write_field(&stream[e.frames[k].offset], 26, 2, 2);
+    const FeedResult r = feed_stream(stream);
+    ASSERT_EQ(r.frame_bytes, plain.frame_bytes);
+
+    for (size_t k = 0; k < e.frames.size(); ++k) {
+        // Overlap and synthesis history reach back into the frame before, no further.
+        if (k % 3 == 0) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::vector<int16_t> got = frame_pcm(r.pcm, k);
+        const std::vector<int16_t> source = frame_pcm(plain.pcm, k);
+        if (k / 3 % 2 == 0) {
+            EXPECT_EQ(got, source);
+        } else {
+            EXPECT_LE(largest_difference(got, 0, source, sqrt(0.5), sqrt(0.5)), mix_tolerance);
+            EXPECT_LE(largest_difference(got, 1, source, sqrt(0.5), -sqrt(0.5)), mix_tolerance);
+        }
+    }
+}
+
+TEST(FrameDecoder, ExtensionBitsCountOnlyInJointStereo) {
+    const Encoded e = encode(44100, 2, 128);
+    const FeedResult plain = feed_stream(e.stream);
+    ASSERT_GT(peak(plain.pcm, 1), 1000.0);
+
+    // Joint stereo with neither bit set is plain stereo.
+    EXPECT_EQ(feed_stream(with_mode(e.stream, 1, 0)).pcm, plain.pcm);
+    for (int mode : {0, 2})
+        for (int extension = 1; extension < 4; ++extension) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", extension " << extension);
+            EXPECT_EQ(feed_stream(with_mode(e.stream, mode, extension)).pcm, plain.pcm);
+        }
 }
 
 TEST(FrameDecoder, JointStereoModesOfLsf) {
@@ -175,9 +257,11 @@
     const FeedResult plain = feed_stream(e.stream);
     ASSERT_TRUE(channel_is_silent(plain.pcm, 1));
 
+    ASSERT_GT(peak(plain.pcm, 0), 1000.0);
+
     EXPECT_EQ(feed_stream(with_mode(e.stream, 1, 1)).pcm, plain.pcm);
 
     const FeedResult r = feed_stream(with_mode(e.stream, 1, 3));
     EXPECT_TRUE(channels_equal(r.pcm));
-    EXPECT_LE(largest_difference(r.pcm, 0, plain.pcm, 0, sqrt(0.5)), 2.0);
-}
+    EXPECT_LE(largest_difference(r.pcm, 0, plain.pcm, sqrt(0.5), 0.0), 2.0);
+}
